The two-process tests always run the same writing script in both consoles, so nothing checks a program that only reads while another one writes, which is a common case between workstations. Add that case. The reader must finish without an error, it must never see a transaction half done, and a later read must never give an older value than an earlier one. The writer's work must still be counted in full. Also, when a console in these paired runs fails to start, crashes or overruns the time limit, the test should say so directly instead of relying on its exit code.

The helper bothAtOnce writes one file, script.sql, containing `block` repeated `times` times, and starts two console processes on that same file. Both processes therefore always do the same work. That suits tests where two writers compete for one row, but it leaves no way to put a reader beside a writer. The header comment says the same thing: each console runs the same script, so that their writes overlap.

The reader case deserves its own test because it can go wrong in ways a counter total cannot show. A reader could be refused while the other process commits, it could see a row changed by a transaction that has not ended, or it could get an older value after a newer one. In all three cases the final value of V would still be correct, since the writer did its work. Only the reader's own output and exit status can reveal such a fault.

The smallest generalisation is to give bothAtOnce two blocks, one for each process. I move the writing of the file into repeatedScript, which takes a file name, and each process gets its own script, a.sql or b.sql. An alternative is a separate helper just for a reader and a writer, but it would repeat the starting and collecting code of bothAtOnce. The existing caller, expectEveryBlockCounted, passes its block twice, so both processes still run identical text. They now read it from two files instead of one, which makes no difference to what they execute.

The second weakness is in how the processes are collected. The loop calls waitForFinished(120000) and ignores the result, and then exitCode() goes straight into the Run. Qt documents exitCode() as valid only after a normal exit. For a process that never started or is still running, it normally reads 0, which is exactly what the status checks expect. If the second console hangs past the limit, b.status would then read 0 and its check would pass. Only the counter comparison would fail, with a short total that looks like lost updates and sends the reader of the failure in the wrong direction.

I put the collecting into one function, finished, which waits with the same limit and then expects p.error() to be QProcess::UnknownError. That is the value QProcess holds when nothing has gone wrong, while a failed start, a crash and a timeout each set their own value. Checking error() seems better to me than checking the return value of waitForFinished, because that function also returns false for a process already known to have ended. The failure message carries errorString(), so a timeout reads as a timeout. Both processes are started before either is waited for, so they still run side by side, and a braced initialiser list evaluates its elements from left to right, so a is collected before b.

For the reader test I need a writer whose intermediate state can be recognised from outside. A block that adds 1 to V twice does this. The session contract says that a block run with no transaction open commits when it succeeds, so the two updates become visible together. Starting from 0, the committed values are 0, 2, 4 and so on up to 2 * kTimes. An odd value can only come from between the two updates of one block. With a block that adds 1 only once, every number in the range would be a legitimate committed value, and the test could not tell a dirty read from a clean one.

Some example values show the difference. Suppose the reader prints 16 and then 17. With the present helper there is no reader to print anything, and a check on the final counter alone would still pass. With the new test, 17 fails the parity condition and the message says "17 after 16". If the reader prints 16 and then 14, the parity is fine but 14 is below the last value, so the ordering condition fails. The sequence 16, 16, 20 is accepted, because a reader may see the same state twice or miss one between two queries.

The reader's output has a heading V before each value, so I split it into lines, remove the headings and require exactly kTimes values. The existing counter check already expects a heading followed by the number, and I expect the console to print the same form for every query of a script file. Counting the values matters, because a loop over an empty list would pass without checking anything. Each line must also parse as an integer, so an unexpected message among the values fails the test and is not quietly read as 0.

The test does not depend on how the two processes interleave. If the reader finishes early, or the writer finishes first, every condition still holds, so timing cannot make it fail on a correct engine. Starting both together with many short transactions makes overlap likely, as in the existing tests. I do not require the reader to see an intermediate value, because that would turn a slow machine into a failure.

The remaining checks are the exit status of both processes and the final counter of 2 * kTimes, so the writer must not lose work because of the reader. The header comment has to change too, because the two consoles no longer always run the same script and one of them may not write at all. I also include QStringList directly, since the test now uses it by name. Nothing outside the tests needs to change, and the existing checks keep their conditions.

@@ -1,11 +1,12 @@
-// Two programs writing one database file at once, as two workstations do: each
-// is the console, a process of its own with its own connection, running the
-// same script of many short transactions, so that their writes overlap.
+// Two programs working on one database file at once, as two workstations do:
+// each is the console, a process of its own with its own connection, running a
+// script of many short transactions, so that their work overlaps.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/engine/Engine.h"
@@ -31,17 +32,34 @@
   return db;
 }
 
-// Runs `block` `times` times in each of two console processes started together.
-std::pair<Run, Run> bothAtOnce(const QTemporaryDir& dir, const QString& db, const QByteArray& block, int times) {
-  QFile script(dir.filePath(QStringLiteral("script.sql")));
+// Writes a script that holds `block` `times` times; its path.
+QString repeatedScript(const QTemporaryDir& dir, const QString& name, const QByteArray& block, int times) {
+  QFile script(dir.filePath(name));
   EXPECT_TRUE(script.open(QIODevice::WriteOnly));
   for (int i = 0; i < times; ++i) script.write(block);
   script.close();
+  return script.fileName();
+}
+
+// What a started console process gave, once it has ended. One that did not
+// start, crashed or ran past the time limit fails the test here, as its exit
+// code then says nothing.
+Run finished(QProcess& p) {
+  p.waitForFinished(120000);
+  EXPECT_EQ(p.error(), QProcess::UnknownError) << p.errorString().toStdString();
+  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs `blockA` `times` times in one console process and `blockB` as many
+// times in another, started together.
+std::pair<Run, Run> bothAtOnce(const QTemporaryDir& dir, const QString& db, const QByteArray& blockA,
+                               const QByteArray& blockB, int times) {
+  const QString scriptA = repeatedScript(dir, QStringLiteral("a.sql"), blockA, times);
+  const QString scriptB = repeatedScript(dir, QStringLiteral("b.sql"), blockB, times);
   QProcess a, b;
-  for (QProcess* p : {&a, &b}) p->start(testsupport::ConsolePath(), {db, script.fileName()});
-  for (QProcess* p : {&a, &b}) p->waitForFinished(120000);
-  return {{a.exitCode(), QString::fromUtf8(a.readAllStandardOutput()), QString::fromUtf8(a.readAllStandardError())},
-          {b.exitCode(), QString::fromUtf8(b.readAllStandardOutput()), QString::fromUtf8(b.readAllStandardError())}};
+  a.start(testsupport::ConsolePath(), {db, scriptA});
+  b.start(testsupport::ConsolePath(), {db, scriptB});
+  return {finished(a), finished(b)};
 }
 
 std::string counter(const QString& db) { return runConsole(db, "SELECT V FROM KESTO.CONTADOR WHERE ID = 1;\n").out.toStdString(); }
@@ -52,7 +70,7 @@
 void expectEveryBlockCounted(const char* block) {
   QTemporaryDir dir;
   QString db = counterDatabase(dir);
-  auto [a, b] = bothAtOnce(dir, db, block, kTimes);
+  auto [a, b] = bothAtOnce(dir, db, block, block, kTimes);
   EXPECT_EQ(a.status, 0) << a.out.left(400).toStdString();
   EXPECT_EQ(b.status, 0) << b.out.left(400).toStdString();
   EXPECT_EQ(counter(db), "V\n" + std::to_string(2 * kTimes) + "\n");
@@ -76,6 +94,31 @@
       "  UPDATE KESTO.CONTADOR SET V = atual + 1 WHERE ID = 1;\n  COMMIT;\nEND;\n/\n");
 }
 
+// A program that only reads beside a writer neither fails nor sees a block half
+// done: the block adds 1 twice, so every value read is even, and no later read
+// gives an older value.
+TEST(TwoWriters, AReaderSeesOnlyWholeBlocks) {
+  QTemporaryDir dir;
+  QString db = counterDatabase(dir);
+  auto [writer, reader] = bothAtOnce(dir, db,
+                                     "BEGIN\n  UPDATE KESTO.CONTADOR SET V = V + 1 WHERE ID = 1;\n"
+                                     "  UPDATE KESTO.CONTADOR SET V = V + 1 WHERE ID = 1;\nEND;\n/\n",
+                                     "SELECT V FROM KESTO.CONTADOR WHERE ID = 1;\n", kTimes);
+  EXPECT_EQ(writer.status, 0) << writer.out.left(400).toStdString();
+  EXPECT_EQ(reader.status, 0) << reader.out.left(400).toStdString();
+  QStringList values = reader.out.split(u'\n', Qt::SkipEmptyParts);
+  values.removeAll(QStringLiteral("V"));  // the heading of each query
+  ASSERT_EQ(values.size(), kTimes);
+  int last = 0;
+  for (const QString& value : values) {
+    bool ok = false;
+    const int v = value.toInt(&ok);
+    ASSERT_TRUE(ok && v % 2 == 0 && v >= last) << value.toStdString() << " after " << last;
+    last = v;
+  }
+  EXPECT_EQ(counter(db), "V\n" + std::to_string(2 * kTimes) + "\n");
+}
+
 // A writer in another process waits for this one's open transaction for the
 // busy timeout, then gives up saying which object it could not write; it
 // connected and read meanwhile, and writes once the transaction has ended.
